Several tracing tests pass even when the behaviour they name is broken. The spot checks mostly compare counts, so a game that passes the wrong spot gets through. The speaker check holds before the button is tapped, the cancel check cannot tell the touch's spot from one the cancel took, and the leaving check never shows there were spots to give up. Please sharpen these checks so each fails when its behaviour fails. Also cover a touch that meets no spot, and spots passed out of list order. Keep every existing check.

The tests around check spots are meant to pin down which spot a touch passes, but most of them only look at how many are left. In the loop over all pictures, the touch always goes down on the front spot and the check is that `getSpots().size()` has dropped by one. Nothing asks whether the spot that left is the one that was touched.

The digit 6 case shows the gap best. It touches a point between two neighbouring spots and then expects `getSpots()[1]` to stand at (-96, 22) from the middle, with the message that the first in order went. That spot is the third of five. It ends up at index 1 if the second spot is removed, which is correct, but it also ends up there if the first spot is removed, which is wrong. The check cannot tell the two apart.

So consider a faulty game that takes the front of the list on any touch that scratches. With the present lines, touching digit 6 between its neighbours leaves four spots with the third at index 1, and both checks hold. The move then leaves three, which holds as well. If I compare the whole list of positions with the old list minus its second entry, the same faulty game fails at once, because the first spot is missing and the second is still there.

`passSpots` has a related weakness. It copies the positions, optionally reverses them, and touches each in turn without looking at the list in between. A touch that passes nothing or passes several spots goes unnoticed there, and only a later check on the end of the game might catch it. Checking the remaining count after every touch puts the failure next to the touch that caused it.

I do not want `passSpots` to insist on the exact spot, though. When two spots are close and the brush meets both, the earlier one in the list goes, so a backwards walk may rightly take a neighbour of the spot it touches. The count holds in either direction: a touch takes at most one spot per event, and the finger leaves the outline straight after going down. Exactly one spot per touch is therefore the right demand there.

For the exact check I want a separate helper that takes an index, touches that spot and compares all positions before and after. Comparing positions rather than sprite pointers suits the file, because `Vec2` already has equality and the tests already compare vectors of `Vec2`. It also keeps the failure output in terms of places on the picture. The helper works on a copied list, since a passed spot leaves `getSpots()`.

In the loop over all pictures the helper can be used with index 0 throughout. The front spot is first in the order, so when the brush stands on its centre it is the one that goes, even where another spot is within reach. The size check and the check that the game is not yet traced stay as they are. After the last touch I also want the list to be empty, next to `isTraced()`.

Index 0 alone still cannot expose a game that always removes the front, because there the right answer and the wrong one coincide. That needs spots touched out of order on a picture whose spots are far apart. Digit 1 is suitable: its three spots are at (-60, 130), (36, 46) and (26, -162) from the middle, and a brush 60 units wide centred on one of them is well clear of the others. Touching the middle spot, then the last, then the remaining first one gives an unambiguous answer each time.

The same picture allows the opposite case, a touch that scratches but passes nothing. A point at (-150, -100) from the middle lies inside the outline's box and more than 180 units from each of the three spots. The test should expect a cut in the cover, so that it is clear the game handled the touch, and an unchanged list. A game that takes the front spot regardless of place fails this on the first touch.

The speaker check is wrong in a different way. For the English number row, `effects()` is exactly one entry, `game1.mp3`, before the button is tapped. The check after the tap is that `effects().back()` is `game1.mp3`, which was already true, so a silent button that does nothing passes. Counting the sound and expecting 2 makes the repeat visible: a dead button leaves 1 and fails. I prefer the count to comparing the full record, because a set's speaker may also click, and that click is not what this case is about. The `back()` check remains useful, since it shows that the question comes last.

In the cancel case the count of four is taken only after `touchCancel`. If going down passed no spot and the cancel passed one, the list would still hold four at that point and the check would hold. Checking for four spots and a single cut before the cancel closes this. After the cancel the positions must equal the ones recorded before it, so the cancel itself takes nothing.

The next finger in that case goes down on the same point, and at present only the count of three is checked. The neighbour is the second entry of the remaining list, so the expected result is that list without index 1. This again separates taking the spot beneath the finger from taking whatever is in front, and the existing checks on the cuts stay in place.

Finally, the leaving case expects `getSpots()` to be empty after another scene is shown, but nothing establishes that it was not empty beforehand. Shape 2 needs six spots, so asserting six while the game is still registered for touches gives the later check something to prove. An assertion that stops the test is right here, because without spots the rest of it says nothing about giving them up.

None of this asks anything new of the game. The expectations follow from rules the tests already state: one spot per touch event, the earlier spot first when two are met, and a question that the speaker repeats. The remaining assumption is that removing a spot keeps the order of the others, and the digit 6 check at index 1 already relies on that.

@@ -76,14 +76,35 @@
         touchEnd(0);
         frames(1);
     }
+    // Where the spots still to pass stand, in the order of the list. This is a copy, because a
+    // spot leaves getSpots() when it is passed.
+    static std::vector<Vec2> placesLeft(const NumbersTracing* game) {
+        std::vector<Vec2> places;
+        for (const auto& spot : game->getSpots()) places.push_back(spot->getPosition());
+        return places;
+    }
+    // One touch on the spot at that index of the list: this spot has to go, and all the others
+    // have to stay in their order. Where the brush meets two spots the earlier one goes, so the
+    // index must not be that of the later one.
+    void touchTakes(NumbersTracing* game, size_t index) {
+        std::vector<Vec2> left = placesLeft(game);
+        ASSERT_LT(index, left.size());
+        const Vec2 place = left[index];
+        left.erase(left.begin() + index);
+        touchDownAt(place);
+        EXPECT_EQ(placesLeft(game), left);
+    }
     // Every spot left, in order or the other way round.
     void passSpots(NumbersTracing* game, bool backwards = false) {
-        // Copied first, because a spot leaves getSpots() when it is passed and the list must not
-        // change under the loop.
-        std::vector<Vec2> places;
-        for (const auto& spot : game->getSpots()) places.push_back(spot->getPosition());
+        std::vector<Vec2> places = placesLeft(game);
         if (backwards) std::reverse(places.begin(), places.end());
-        for (const Vec2& p : places) touchDownAt(p);
+        size_t left = places.size();
+        for (const Vec2& p : places) {
+            touchDownAt(p);
+            --left;
+            // Only the count: going backwards, a touch may take an earlier spot close by.
+            EXPECT_EQ(game->getSpots().size(), left);
+        }
     }
 
     // One finger down on the first point, moved through the others and lifted on the last: the
@@ -135,12 +156,13 @@
         // Stops with one spot left, so the checks before the last touch show that nothing ends
         // early. Passed spots leave the list, which puts a new one at its front each time.
         for (size_t left = r.needed; left > 1; --left) {
-            touchDownAt(game->getSpots().front()->getPosition());
+            touchTakes(game, 0);
             EXPECT_EQ(game->getSpots().size(), left - 1);
             EXPECT_FALSE(game->isTraced());
         }
         EXPECT_EQ(countOf("magic.mp3"), 0u);
-        touchDownAt(game->getSpots().front()->getPosition());
+        touchTakes(game, 0);
+        EXPECT_TRUE(game->getSpots().empty());
         EXPECT_TRUE(game->isTraced());
         EXPECT_EQ(countOf("magic.mp3"), 1u);
     }
@@ -212,14 +234,41 @@
     // the earlier spot in the list; a move to the same point is a new event and takes the next.
     // The lift finds none left beneath it.
     const Vec2 between = kMiddle + Vec2(-115, 20);
+    std::vector<Vec2> left = placesLeft(six);
+    ASSERT_EQ(left.size(), 5u);
     touchBegin(0, between);
     frames(1);
     ASSERT_EQ(six->getSpots().size(), 4u);
     EXPECT_EQ(six->getSpots()[1]->getPosition(), kMiddle + Vec2(-96, 22)) << "the first in order went";
+    // The spot at (-96, 22) would come to index 1 as well if the list's front had gone, so the
+    // whole list is compared.
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(placesLeft(six), left) << "the second spot went";
     touchMove(0, between);
     EXPECT_EQ(six->getSpots().size(), 3u);
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(placesLeft(six), left) << "the third spot went";
     touchEnd(0);
     EXPECT_EQ(six->getSpots().size(), 3u);
+}
+
+TEST_F(NumbersTracingGames, ATouchTakesTheSpotBeneathItWhereverThatIsInTheListAndNoneWhereNoneLies) {
+    // Digit 1's spots stand at (-60, 130), (36, 46) and (26, -162) from the middle, too far apart
+    // for the brush to meet two, so the place touched alone decides which one goes.
+    Sulo_Game_Trace_Number* one = trace<Sulo_Game_Trace_Number>(1);
+    const std::vector<Vec2> all = placesLeft(one);
+    ASSERT_EQ(all.size(), 3u);
+    // Inside the outline's box but more than 180 units from each spot: the cover is scratched and
+    // no spot is passed.
+    touchDownAt(kMiddle + Vec2(-150, -100));
+    EXPECT_FALSE(cuts(one).empty());
+    EXPECT_EQ(placesLeft(one), all);
+    // The middle one of the three, then the last, then the first.
+    touchTakes(one, 1);
+    touchTakes(one, 1);
+    EXPECT_FALSE(one->isTraced());
+    touchTakes(one, 0);
+    EXPECT_TRUE(one->isTraced());
 }
 
 TEST_F(NumbersTracingGames, ATouchFromOutsideTheOutlineScratchesFromItsFirstPointInside) {
@@ -321,6 +370,9 @@
         EXPECT_EQ(effects(), std::vector<std::string>{r.asked});
         tapNode(overlay()->getSpeakerButton());
         EXPECT_EQ(effects().back(), r.asked);
+        // The question was the last sound before the tap too, so only its second playing shows
+        // that the button did something.
+        EXPECT_EQ(countOf(r.asked), 2u);
         passSpots(game);
         EXPECT_EQ(effects().back(), r.closing);
     }
@@ -331,15 +383,24 @@
     const Vec2 between = kMiddle + Vec2(-115, 20);
     touchBegin(0, between);
     frames(1);
+    // Checked before the cancel as well, so that a spot taken by the cancel cannot pass for the
+    // one that going down takes.
+    std::vector<Vec2> left = placesLeft(six);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(cuts(six).size(), 1u);
     // Forgets the first touch's cut. Another event at this point would cut again and take the
     // neighbouring spot; the cancel does neither.
     recorder.forget();
     touchCancel(0);
     frames(1);
     EXPECT_EQ(six->getSpots().size(), 4u);
+    EXPECT_EQ(placesLeft(six), left);
     EXPECT_TRUE(cuts(six).empty());
     touchBegin(1, between);
     EXPECT_EQ(six->getSpots().size(), 3u);
+    // The neighbour is the second of the four that were left.
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(placesLeft(six), left);
     EXPECT_EQ(cuts(six).size(), 1u);
     touchEnd(1);
 }
@@ -349,6 +410,8 @@
     // about its spots.
     engine::RefPtr<Sulo_Game_Trace_Shape> game(trace<Sulo_Game_Trace_Shape>(2));
     ASSERT_TRUE(engine::TouchDispatcher::shared().isRegistered(game.get()));
+    // Without spots beforehand, the empty list at the end would show nothing.
+    ASSERT_EQ(game->getSpots().size(), 6u);
     show(engine::Scene::create());
     EXPECT_FALSE(engine::TouchDispatcher::shared().isRegistered(game.get()));
     EXPECT_TRUE(game->getSpots().empty());
